Two helpers of the engine test fixture say too little when something is wrong. A failed Find reports only the move text. It gives neither the position nor the generated moves, and after played moves the loaded FEN no longer describes the position.

LegalMoves relies on refused and taken-back moves leaving the position as it was, but does not check this. If the engine breaks that rule, the later moves are judged in a damaged position and the test gets a wrong list without a failure.

Both failures should be reported with the position in readable form, and LegalMoves should stop at the first damage. Results on a sound engine stay as they are.

Find walks the current ply's list, and when no entry matches, it adds a failure that contains "no generated move" and the text that was asked for, then returns 0. That message leaves out the two facts I would need next, which are the position and the moves that were generated. A typing mistake in a test, a missing call to GenerateMoves and a real generator fault all produce the same line.

The missing position matters most where a test has already played moves. The model test picks moves at random from LegalMoves and uses Find for its opening moves, so the position at a failure can be many plies away from anything written in the test source. The inputs do not help either: Load and Search fill them from a setup, and PlayMove works on the engine's own state. The description therefore has to come from the engine, not from the inputs or from the FEN that was loaded.

LegalMoves has a quieter weakness. It plays each generated move, takes it back if PlayMove accepted it, and keeps it. The comment above it states that a refusal changes nothing, but nothing there verifies that. If a refusal left a trace, or if UnplayMove restored one field wrongly, each following move in the loop would be judged in a different position. The caller would receive a plausible vector with wrong contents and would fail somewhere else, or not at all.

TPositionSnapshot already holds what making and taking back must restore, and it has a defaulted equality. I take one snapshot after GenerateMoves and compare a fresh one with it after each trial, whether the move was refused or taken back. Comparing once after the loop would be cheaper, but it could not name the move responsible, and two faults might cancel each other. The price is 64 squares and one evaluation per generated move, which I accept in a test helper.

For the text I build a FEN from the snapshot, because a FEN can be pasted straight back into a test. ToFen does not fit: it takes a TBoardSetup, which has no half-move count, and it writes the counters as "0 1". Working from the snapshot also lets the same function print the position before and after a trial. Ply and evaluation have no place in a FEN, but the equality covers them, so they follow it. Otherwise a difference in the evaluation alone would print two identical texts.

EXPECT_EQ on the two snapshots would be shorter, but GoogleTest has no readable form for this struct and would print raw bytes. A printer for the type would have to be declared beside the struct so that each test file agrees on it, and that is a wider change than these two helpers need. A file-local function and an explicit comparison keep the matter here.

A damaged position needs some care in the description. The colour of a square and its piece code are separate snapshot fields, so a faulty take-back can make them disagree. Treating such a square as empty would hide exactly the damage I want to show, so it is written as a question mark. Rows end their run of empty squares before the slash, an absent castling right or en passant square becomes a dash, and the full-move number is always 1, since the snapshot has none.

Take the start position with its moves generated and a request for e2e5. Today the message is "no generated move e2e5". With the new text it continues with "in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1, ply 0", then the evaluation and the twenty moves of the list. If the list were empty, the message would say so, which points at the missing generation call. As a second example, suppose that a refused move wrongly raised the half-move count from 0 to 1. Today LegalMoves goes on in silence. With the check it names the refused move and prints two positions whose counters read "0 1" and "1 1".

After such a failure I leave the loop. Going on would judge the remaining moves in the damaged position and probably repeat the same complaint for each of them. The caller then gets the moves accepted before the fault, in a test that is already marked as failed. The move under trial is not added, since its result can no longer be trusted. On a sound engine the comparison holds each time, and the same moves come back in the same order.

The existing tests exercise the sound path, and the snapshot comparisons in the move generation and model tests already expect the same restoring behaviour, so I expect them to keep passing. What still has to be checked is the wording of the failures. A test could use EXPECT_NONFATAL_FAILURE on Find with an impossible move and look for the FEN in the message, once with a generated list and once with an empty one. The damage path needs a deliberately broken engine, so I would try that by hand.

@@ -3,13 +3,62 @@
  * parsed setup into the inputs, which the engine reads through references, and then prepares the
  * position for direct calls; a search instead lets ComputeMove start from the inputs. The
  * remaining methods read the engine's current ply, and those that look through its move list need
- * moves generated there first, except the legal move query, which generates its own.
+ * moves generated there first, except the legal move query, which generates its own. That query
+ * also checks that trying a move leaves the position as it was. Failures about the current
+ * position print it, since moves may have been played since it was loaded.
  */
 #include "tests/engine/enginefixture.h"
 
 #include <gtest/gtest.h>
 
 #include "tools/talvic-engine/movetext.h"
+
+namespace {
+
+// The FEN letter of a square, a space for an empty one. A question mark stands where the colour and
+// the piece code disagree, which only a damaged position has.
+char SquareLetter(int colour, int piece) {
+  using namespace engine;
+  if (colour == kEmpty && piece == kEmpty) return ' ';
+  if (colour < kWhite || colour > kBlack || piece < kPawn || piece > kKing) return '?';
+  return (colour == kWhite ? "PNBRQK" : "pnbrqk")[piece];
+}
+
+// The snapshot as a FEN, followed by the ply and the evaluation, which a FEN cannot hold. The
+// full-move number is not in the snapshot and is written as 1.
+std::string Describe(const TPositionSnapshot& s) {
+  std::string text;
+  int empty = 0;
+  const auto endRun = [&] {
+    if (empty > 0) text += std::to_string(empty);
+    empty = 0;
+  };
+  for (int i = 0; i < 64; ++i) {
+    if (i > 0 && engine::FileOf(i) == 0) {
+      endRun();
+      text += '/';
+    }
+    const char letter = SquareLetter(s.Colours[i], s.Pieces[i]);
+    if (letter == ' ') {
+      ++empty;
+      continue;
+    }
+    endRun();
+    text += letter;
+  }
+  endRun();
+  text += s.SideToMove == engine::kWhite ? " w " : " b ";
+  if (s.CastleRights & engine::kWhiteShort) text += 'K';
+  if (s.CastleRights & engine::kWhiteLong) text += 'Q';
+  if (s.CastleRights & engine::kBlackShort) text += 'k';
+  if (s.CastleRights & engine::kBlackLong) text += 'q';
+  if (s.CastleRights == 0) text += '-';
+  text += " " + (s.EpSquare < 0 ? std::string("-") : SquareName(s.EpSquare));
+  text += " " + std::to_string(s.HalfMoveCount) + " 1, ply " + std::to_string(s.Ply);
+  return text + ", evaluation " + std::to_string(s.Evaluation);
+}
+
+}  // namespace
 
 TEngineUnderTest::TEngineUnderTest() : FEngine(std::make_unique<TChessEngine>()) {
   FEngine->SetBoardRefs(FInputs.Refs());
@@ -75,22 +124,33 @@
   const int ply = FEngine->Ply();
   for (int i = FEngine->PlyStart(ply); i < FEngine->PlyEnd(ply); ++i)
     if (MoveToText(FEngine->MoveEntry(i).Move) == text) return FEngine->MoveEntry(i).Move;
-  ADD_FAILURE() << "no generated move " << text;
+  std::string listed;
+  for (const std::string& entry : ListText()) listed += " " + entry;
+  ADD_FAILURE() << "no generated move " << text << " in " << Describe(Snapshot()) << "; the list "
+                << (listed.empty() ? "is empty" : "holds" + listed);
   return 0;
 }
 
-// Generated moves may leave the king attacked; PlayMove refuses those and changes nothing, so only
-// accepted moves are taken back. This replaces the current ply's list.
+// Generated moves may leave the king attacked; PlayMove refuses those and must change nothing, so
+// only accepted moves are taken back. Either way the position has to be the same afterwards: the
+// first move that changes it fails the test and ends the query, since the moves after it would be
+// judged in a damaged position. This replaces the current ply's list.
 std::vector<std::uint32_t> TEngineUnderTest::LegalMoves() {
   FEngine->GenerateMoves();
   std::vector<std::uint32_t> moves;
+  const TPositionSnapshot before = Snapshot();
   const int ply = FEngine->Ply();
   for (int i = FEngine->PlyStart(ply); i < FEngine->PlyEnd(ply); ++i) {
     const std::uint32_t move = FEngine->MoveEntry(i).Move;
-    if (FEngine->PlayMove(move)) {
-      FEngine->UnplayMove();
-      moves.push_back(move);
+    const bool played = FEngine->PlayMove(move);
+    if (played) FEngine->UnplayMove();
+    const TPositionSnapshot after = Snapshot();
+    if (after != before) {
+      ADD_FAILURE() << (played ? "taking back " : "refusing ") << MoveToText(move) << " changed "
+                    << Describe(before) << " to " << Describe(after);
+      break;
     }
+    if (played) moves.push_back(move);
   }
   return moves;
 }
